tazu-floor exists to show the lowest cost the cat could have, yet a run ends without saying what it cost, so start-up and ticks have to be separated from outside. Let TAZU_FLOOR_REPORT, when set to a non-empty value, make a run that ends normally print its figures to stdout, one name and number per line. They should cover start-up, average use per tick, server wake-ups, events read, late ticks and peak memory. In such a run, SIGINT or SIGTERM during the ticks should end it with the report. Without the variable, behaviour stays as it is.

The program's header comment calls it the floor of the cat's cost on X11, but the program never states that cost. In main it calls Start, trims the heap, runs the tick loop, disconnects and returns 0. Anyone who wants figures has to wrap the process in an outside tool. Such a tool normally sees one total in which start-up and ticks are mixed.

That mixture matters because the two phases are very different. The header comment says the pictures reach the server once at start-up, while a tick sends only three requests in one write. In a short run the start-up probably dominates the total, so dividing that total by TICKS says little about a tick. The boundary between the phases is the point just after malloc_trim(0), and only the program itself knows when it gets there.

The loop also knows something that no outside tool can easily recover. When a tick runs so late that next + tick_ms is no longer after now, the schedule is silently restarted from now. Take tick_ms at 125 and a tick due at 1000. If now is 1010, the next one is due at 1125 and the rhythm holds. If now is 1130, the next one is due at 1255 and a period has slipped. Today both cases look the same from outside, although an average over a run with slipped periods describes a different load.

I make the report optional through an environment variable, because TAZU_FLOOR_TIMER is already read that way. The only argument is TICKS, parsed by strtol from argv[1], and a flag there would force a rule about order. Any non-empty value switches the report on, and an unset or empty variable leaves it off. The value 0 therefore also switches it on, so the header comment states the rule as "when not empty".

For the figures I use getrusage with RUSAGE_SELF. One call gives user and system time, page faults, voluntary context switches and peak resident size, so a single reading is consistent and cheap. Reading files under /proc would need parsing and buffers inside a program whose whole point is to do very little. Wall time comes from NowMs, which the loop already uses.

Three readings are enough: one before Start, one after the heap is trimmed, and one when the loop has ended. Start-up is the difference between the first two, and the ticks are the difference between the last two. Start-up therefore counts from main and leaves out the loading of the program and its libraries, and the comment on the report says so. Peak memory is not a difference, since the kernel keeps one maximum for the whole process, so I take it from the last reading.

The readings must not disturb an ordinary run. Without the variable no reading is taken and no signal handler is installed. The only extra work is one getenv, a few tests of flags and a few additions to counters in Floor. FloorTick itself stays as it is, so a callgrind count of that function alone still means the same thing.

The counters belong in Floor because ReadEvents already receives it and is the one place that sees each event. Events and wake-ups are counted separately: one wake-up can deliver several events, or none. After the first exposure turns exposures off, I expect both numbers to stay small in a long run. If they grow, something is waking the process between ticks, and that is precisely what a floor measurement should reveal.

I move the loop out of main into its own function, because it now has two reasons to finish normally and one reason to fail. The timing logic keeps its order: wait, poll, read events if the connection is readable, check the clock, tick, schedule. The conditional expression for next becomes an if with the same comparison, so that the slipped branch can count a late tick. With the values above, 1010 still gives 1125 with no late tick, and 1130 gives 1255 with one. At exactly 1125 the comparison is false, so that tick also counts as late.

By default the program runs until it is killed, and a report that only came after a fixed TICKS would be useless in that mode. When the report is wanted, SIGINT and SIGTERM therefore set a sig_atomic_t that the loop checks. A signal during poll makes it return -1, which is not above 0, so no events are read and the loop condition is tested again, after at most one tick that was already due. A signal that lands just before poll is noticed after that wait, which lasts one tick period at most. The run then prints its figures and exits with 0.

Catching a signal brings the risk of a process that cannot be stopped, for example when a write to a stalled server blocks. The handler therefore restores the default action for its own signal, and sending the same signal again kills the process. I also install the handlers only after Start has succeeded, so an interrupted start-up still dies as it does today and no half-finished figures appear.

Zero ticks needs care. TICKS of 0, or text that strtol turns into 0, leaves the loop at once, and a signal can arrive before the first tick. The averages would then divide by zero, so they print 0.0 while the start-up lines stay useful. For an ordinary case, 1234 microseconds of user time over 100 ticks prints as 12.3. The first exposure is handled in the loop, so its single draw falls into the averages and fades as the run gets longer.

A lost connection keeps its present meaning. ReadEvents returns 0, the loop function passes that on, and main returns 1 without a report. Printing averages there could let a script mistake a broken run for a good one. The output itself is one name and one number per line on stdout, because these figures are likely to be compared between runs by a script, and plain pairs are easy to pick apart.

A test under a virtual X server should pin the shape of the output rather than the timings, which vary by machine. With the variable set and TICKS at 3, it should find ticks 3 and exit status 0. With TICKS at 0 it should find every per-tick value at 0.0. Without TICKS, a SIGTERM sent once the ticks are running should still produce the report. With the variable unset, stdout should stay empty and SIGTERM should kill the process as before.

@@ -8,12 +8,17 @@
 // next tick, reading the connection only when it is readable.
 //   tazu-floor [TICKS]   TICKS ticks, then exit (default: until killed)
 // TAZU_FLOOR_TIMER sets the tick in milliseconds (default 125).
+// TAZU_FLOOR_REPORT, when not empty, has the run print what it cost as it
+// ends, a name and a number a line: the start-up apart from the ticks.
+// SIGINT and SIGTERM then end the ticks early, and the report still comes.
 #include <malloc.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,11 @@
   xcb_pixmap_t masks[2][kCells] = {};  // the same, 1 bit a pixel, per cell
   bool exposed = false;
   int frame = 0, x = 0, y = 0, facing = 0;  // facing 0 walks left, as drawn
+  // Counted for the report.
+  long ticks = 0;
+  long wakes = 0;   // times the connection, not the clock, ended the sleep
+  long events = 0;  // what was read then
+  long late = 0;    // ticks a whole period or more behind their time
 };
 
 constexpr int kSheetWidth = kColumns * kCell;
@@ -408,6 +418,7 @@
 // turns exposures off; 0 when the connection is gone.
 int ReadEvents(Floor& f) {
   while (xcb_generic_event_t* event = xcb_poll_for_event(f.c)) {
+    ++f.events;
     if ((event->response_type & 0x7F) == XCB_EXPOSE && !f.exposed) {
       f.exposed = true;
       const uint32_t none = 0;
@@ -420,26 +431,130 @@
   return !xcb_connection_has_error(f.c);
 }
 
+// Set by SIGINT or SIGTERM in a run with a report. The same signal sent
+// again finds the default action back, should the server hold up the loop.
+volatile std::sig_atomic_t stop_asked = 0;
+
+void AskStop(int number) {
+  stop_asked = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// The clock, and what the process has used so far.
+struct Usage {
+  int64_t wall_ms = 0;
+  int64_t user_us = 0;
+  int64_t system_us = 0;
+  int64_t faults = 0;   // pages brought in, from memory or from disk
+  int64_t sleeps = 0;   // times it gave up the processor by itself
+  int64_t peak_kb = 0;  // the most memory resident at once
+};
+
+int64_t Microseconds(const timeval& time) {
+  return int64_t{time.tv_sec} * 1000000 + time.tv_usec;
+}
+
+Usage UsageNow() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  Usage now;
+  now.wall_ms = NowMs();
+  now.user_us = Microseconds(used.ru_utime);
+  now.system_us = Microseconds(used.ru_stime);
+  now.faults = used.ru_minflt + used.ru_majflt;
+  now.sleeps = used.ru_nvcsw;
+  now.peak_kb = used.ru_maxrss;
+  return now;
+}
+
+// What was used from one reading to a later one; the peak has no
+// difference, so it is the later reading's.
+Usage Between(const Usage& from, const Usage& to) {
+  Usage used;
+  used.wall_ms = to.wall_ms - from.wall_ms;
+  used.user_us = to.user_us - from.user_us;
+  used.system_us = to.system_us - from.system_us;
+  used.faults = to.faults - from.faults;
+  used.sleeps = to.sleeps - from.sleeps;
+  used.peak_kb = to.peak_kb;
+  return used;
+}
+
+void PrintCount(const char* name, int64_t count) {
+  std::printf("%s %lld\n", name, static_cast<long long>(count));
+}
+
+// The average over the ticks, 0.0 when there were none.
+void PrintPerTick(const char* name, int64_t total, long ticks) {
+  const double each = ticks > 0 ? static_cast<double>(total) / static_cast<double>(ticks) : 0.0;
+  std::printf("%s %.1f\n", name, each);
+}
+
+// The start-up counts from main on, without the loading of the program; the
+// first picture, drawn at the first exposure, counts among the ticks.
+void PrintReport(const Floor& f, const Usage& begun, const Usage& started, const Usage& ended) {
+  const Usage startup = Between(begun, started);
+  const Usage run = Between(started, ended);
+  PrintCount("startup_wall_ms", startup.wall_ms);
+  PrintCount("startup_user_us", startup.user_us);
+  PrintCount("startup_system_us", startup.system_us);
+  PrintCount("startup_faults", startup.faults);
+  PrintCount("ticks", f.ticks);
+  PrintCount("ticks_wall_ms", run.wall_ms);
+  PrintPerTick("user_us_per_tick", run.user_us, f.ticks);
+  PrintPerTick("system_us_per_tick", run.system_us, f.ticks);
+  PrintPerTick("faults_per_tick", run.faults, f.ticks);
+  PrintPerTick("sleeps_per_tick", run.sleeps, f.ticks);
+  PrintCount("server_wakes", f.wakes);
+  PrintCount("events", f.events);
+  PrintCount("late_ticks", f.late);
+  PrintCount("peak_kb", run.peak_kb);
+}
+
+// Ticks until `ticks` of them are done (negative: without end) or a signal
+// asks to stop; 0 when the connection is gone.
+int RunTicks(Floor& f, long ticks, int64_t tick_ms) {
+  pollfd connection{xcb_get_file_descriptor(f.c), POLLIN, 0};
+  int64_t next = NowMs() + tick_ms;
+  while (!stop_asked && (ticks < 0 || f.ticks < ticks)) {
+    const int64_t wait = next - NowMs();
+    if (wait > 0 && poll(&connection, 1, static_cast<int>(wait)) > 0) {
+      ++f.wakes;
+      if (!ReadEvents(f)) return 0;
+    }
+    const int64_t now = NowMs();
+    if (now < next) continue;
+    FloorTick(f);
+    ++f.ticks;
+    if (next + tick_ms > now) {
+      next += tick_ms;
+    } else {  // a period was missed: the rhythm starts again from here
+      next = now + tick_ms;
+      ++f.late;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : -1;
   const char* timer = std::getenv("TAZU_FLOOR_TIMER");
   const int64_t tick_ms = timer != nullptr ? std::strtol(timer, nullptr, 10) : 125;
+  const char* wanted = std::getenv("TAZU_FLOOR_REPORT");
+  const bool report = wanted != nullptr && *wanted != '\0';
   static Floor f;
+  const Usage begun = report ? UsageNow() : Usage{};
   if (tick_ms <= 0 || !Start(f)) return 1;
   malloc_trim(0);  // the start-up's buffers go back to the system
-  pollfd connection{xcb_get_file_descriptor(f.c), POLLIN, 0};
-  int64_t next = NowMs() + tick_ms;
-  for (long done = 0; ticks < 0 || done < ticks;) {
-    const int64_t wait = next - NowMs();
-    if (wait > 0 && poll(&connection, 1, static_cast<int>(wait)) > 0 && !ReadEvents(f)) return 1;
-    const int64_t now = NowMs();
-    if (now < next) continue;
-    FloorTick(f);
-    ++done;
-    next = next + tick_ms > now ? next + tick_ms : now + tick_ms;
-  }
+  if (report) {
+    std::signal(SIGINT, AskStop);
+    std::signal(SIGTERM, AskStop);
+  }
+  const Usage started = report ? UsageNow() : Usage{};
+  if (!RunTicks(f, ticks, tick_ms)) return 1;
+  if (report) PrintReport(f, begun, started, UsageNow());
   xcb_disconnect(f.c);
   return 0;
 }
